The second-pass tests leave gaps where a real regression would pass. Under most labels they cannot tell a row sent through the main pass's writer table from one sent through the second pass's own table, and the run over PriceListAll never checks which writer its rows reach. They also miss a non-zero sale being overwritten by the price, the wrong staging row being deleted, a label with surrounding blanks, and an item altered on its way to the writer. Please sharpen the tests to cover these cases, keeping the existing checks.

The weakest point is the question the last test is named after: whether the second pass chooses from its own table. That test replaces the writers in `Dispatch::secondPassWriters()` with lambdas that append only `entry.name` to `pricedBy`. The fixture has already put recorders into the main pass's table, and those append their plain names to the same list. If `ApplySecondPassRow` looked up "P.45 (Bar)" in the main table, and the writer there is also called `ApplyPriceRowP45`, which is probable, `pricedBy` would read exactly as the test expects. Only a label the two tables treat differently, such as "P.61 (Bar)", can expose the mistake.

The test of the whole pass has a wider hole, because it inspects `priced` and never `pricedBy`. Both kinds of recorder push into `priced`, so a pass that called the main choice instead of the shorter one would still deliver two items and satisfy the checks. Under the fixture's label V.61 I expect both rows to reach `ApplyPriceRowDefault` from the second pass's table, so the list should hold that name twice.

For either check to mean anything, the main pass's recorders need recognisable names. I turn the `SecondPassTest` alias into a small class derived from `TransferFixture`. Its `SetUp` runs the base one first and then gives each entry of `Dispatch::priceWriters()` a recorder that puts "main pass: " in front of the name. A P.45 row sent through the wrong table then shows up as "main pass: ApplyPriceRowP45" instead of `ApplyPriceRowP45`, and the comparison fails. The fixture saves the writer tables at the start of its `SetUp` and restores them in `TearDown`, so the marked recorders do not outlive the test.

I considered marking the names in the shared fixture instead. Other transfer tests probably compare `pricedBy` with the plain names of the main pass, so the mark would disturb them for a concern that belongs only here. I also considered having the main recorders report a failure outright, but a marked name says more, because the mismatch shows which writer was reached.

With the main recorders marked, the replacement loop in the last test has no purpose. The fixture's second-pass recorders already note the name and keep the item as well, whereas the local lambdas ignore their `PriceItem` argument. A helper, `expectWriter`, therefore clears both lists, sets the label, hands over one item with a part number, and checks that exactly one writer ran and that it received an equal item. Today an empty `PriceItem{}` is passed and nothing looks at what arrives.

The hand-written cases stay and gain two labels with blanks around them. `RunState::version()` is documented as the trimmed label that every switch compares, so " P.45 (Bar) " should still reach `ApplyPriceRowP45`, and " P.61 (Bar) " should still reach the default. I add a second loop that walks the second pass's table and hands an item over under each entry's own label. If someone adds a writer that an earlier entry shadows, that loop fails without anyone having to extend the list. The default entry has an empty label, and an empty version should fall through to it.

The sale rule is only half pinned. The first row has price 80 and sale "0", and the test expects a sale of 80. An implementation that always copied the price into the sale would give 80 too. I give the second row, whose price is 5, a sale of 4. With the intended rule the item carries a price of 5 and a sale of 4, while the always-copy mistake gives 5 and 5 and fails. Using the existing second row keeps the row count at two, so the progress texts with 50 % and 100 % remain as they are.

The alternates have a similar weakness. Only index 0 of `AKind` and `AltNO` is filled, and only index 0 is checked, so a leftover in any of the other four pairs would go unnoticed. Filling both arrays and comparing them whole with those of an empty `PriceItem` covers all five pairs. Null and empty `QString` values compare equal in Qt, so the check does not depend on which of the two the pass leaves there.

For the staging table the test asserts that a single row remains, but not which one. Deleting the wrong brand's row would leave one row as well. I keep the size check and also read the surviving part number, which should be KEEP. The other row probably belongs to the run's own brand and is the one the pass clears.

In the first test, the comment says `state.rsMain` is left closed either way, yet the state is checked only after the answer 1. Opening an open recordset fails, so a leak on the empty path would probably surface as an error in the second call, which points at the wrong place. Checking `isOpen()` directly after the answer 0 makes the failure appear where it is caused.

I leave two things unpinned on purpose. The pass over an empty PriceListAll has no expectation here that I could derive, and neither does the rounding of percentages for row counts that do not divide evenly. Guessing either would write an assumption into a test. Everything I do assert rests on the documented contracts of `Dispatch` and `RunState` or on rules these tests already state in their comments, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * has rows, how each of its rows is handed to a writer, and which writer each version label
  * selects. The fixture's recording writers collect the items and the new-part calls. The tests
  * therefore read results from priced, newPartsCalls, pricedBy and the window's text history, not
- * from the target's part tables.
+ * from the target's part tables. The main pass's writers note their names with a mark in front, so
+ * a row sent through the wrong table shows in pricedBy.
  */
 #include "TransferFixture.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-using SecondPassTest = TransferFixture;
+// The two writer tables can hold writers of the same name, so the main pass's recorders are
+// replaced by ones that mark theirs.
+class SecondPassTest : public TransferFixture
+{
+protected:
+    void SetUp() override
+    {
+        TransferFixture::SetUp();
+        for (auto& entry : Dispatch::priceWriters()) {
+            const QString name = QStringLiteral("main pass: ") + entry.name;
+            entry.writer = [this, name](RunState&, const PriceItem& item) {
+                priced.push_back(item);
+                pricedBy.append(name);
+            };
+        }
+    }
+
+    // Hands one item over under the label; only the named writer may get it, and unchanged.
+    void expectWriter(const QString& label, const QString& writer)
+    {
+        PriceItem item;
+        item.PartNO = QStringLiteral("P-1");
+        priced.clear();
+        pricedBy.clear();
+        state.DBVersion = label;
+        Dispatch::ApplySecondPassRow(state, item);
+        EXPECT_EQ(pricedBy, QStringList({writer})) << label.toStdString();
+        ASSERT_EQ(priced.size(), 1u) << label.toStdString();
+        EXPECT_EQ(priced[0], item) << label.toStdString();
+    }
+};
 
 } // namespace
 
@@ -24,6 +55,7 @@
     // The fixture's source starts with an empty PriceListAll, so the check answers 0. The row
     // added under the same file name turns it to 1, and state.rsMain is left closed either way.
     EXPECT_EQ(SecondPass::PriceListAllHasRows(state), 0);
+    EXPECT_FALSE(state.rsMain.isOpen());
     db.create(QStringLiteral("PriceList_ZARAV.mdb"),
               {PriceListSchema::insertRow(QStringLiteral("PriceListAll"), row("A", "P-1"))});
     EXPECT_EQ(SecondPass::PriceListAllHasRows(state), 1);
@@ -35,14 +67,15 @@
     // The padded kind comes back trimmed to A and the alternates set below are dropped. The zero
     // sale is replaced by the price, so Sale reads 80.
     PriceListRow r = row(" A ", "P-1", "80");
-    r.AKind[0] = QStringLiteral("B");
-    r.AltNO[0] = QStringLiteral("ALT-1");
+    r.AKind.fill(QStringLiteral("B"));
+    r.AltNO.fill(QStringLiteral("ALT-1"));
     r.PartNew = QStringLiteral("BENZ-NUMBER");
     r.Sale = QStringLiteral("0");
     // A row with an empty kind and a null Thai name is still handed on, which is why two items
-    // arrive.
+    // arrive. Its sale is not zero, so the price does not replace it.
     PriceListRow blank = row("", "Q-2", "5");
     blank.TName = QString();
+    blank.Sale = QStringLiteral("4");
     db.create(QStringLiteral("PriceList_ZARAV.mdb"),
               {PriceListSchema::insertRow(QStringLiteral("PriceListAll"), r),
                PriceListSchema::insertRow(QStringLiteral("PriceListAll"), blank)});
@@ -57,13 +90,21 @@
     ASSERT_EQ(priced.size(), 2u);
     EXPECT_EQ(priced[0].Kind, QStringLiteral("A"));
     EXPECT_EQ(priced[0].PartNO, QStringLiteral("P-1"));
-    EXPECT_EQ(priced[0].AltNO[0], QString());
-    EXPECT_EQ(priced[0].AKind[0], QString());
+    EXPECT_EQ(priced[0].AltNO, PriceItem{}.AltNO);
+    EXPECT_EQ(priced[0].AKind, PriceItem{}.AKind);
     EXPECT_EQ(priced[0].Sale, Currency::fromInt(80));
-    // One new-part call with 0 follows the rows, and one of the two staging rows is left
-    // afterwards.
+    EXPECT_EQ(priced[1].PartNO, QStringLiteral("Q-2"));
+    EXPECT_EQ(priced[1].Price, Currency::fromInt(5));
+    EXPECT_EQ(priced[1].Sale, Currency::fromInt(4));
+    // Under V.61 both rows go to the default writer of the second pass's own table.
+    EXPECT_EQ(pricedBy, QStringList({QStringLiteral("ApplyPriceRowDefault"),
+                                     QStringLiteral("ApplyPriceRowDefault")}));
+    // One new-part call with 0 follows the rows, and of the two staging rows only the other
+    // brand's is left afterwards.
     EXPECT_EQ(newPartsCalls, QList<qint16>({0}));
     EXPECT_EQ(TestDatabase::rows(targetPath, "Select PartNO From PriceList").size(), 1);
+    EXPECT_EQ(TestDatabase::scalar(targetPath, "Select PartNO From PriceList").toString(),
+              QStringLiteral("KEEP"));
     // The progress line counts down the rows still to go, (1) at 50 % and (0) at 100 %, then
     // reports the new-part step.
     EXPECT_EQ(window.history("txtQTY"),
@@ -86,17 +127,13 @@
         {"P.64 (Bar)", "ApplyPriceRowP64"},     {"P.65 (Bar)", "ApplyPriceRowP65"},
         {"P.66 (Bar)", "ApplyPriceRowP66"},     {"P.68 (Bar)", "ApplyPriceRowP68"},
         {"V.61", "ApplyPriceRowDefault"},
+        {" P.45 (Bar) ", "ApplyPriceRowP45"},
+        {" P.61 (Bar) ", "ApplyPriceRowDefault"},
     };
-    // Overwrites the fixture's recording writers with ones that note only their name, so each
-    // label shows exactly which writer it reached. Both P.61 and V.61 land on the default writer.
-    for (auto& entry : Dispatch::secondPassWriters()) {
-        const QString name = entry.name;
-        entry.writer = [this, name](RunState&, const PriceItem&) { pricedBy.append(name); };
-    }
-    for (const Case& c : cases) {
-        pricedBy.clear();
-        state.DBVersion = QString::fromUtf8(c.label);
-        Dispatch::ApplySecondPassRow(state, PriceItem{});
-        EXPECT_EQ(pricedBy, QStringList({QString::fromUtf8(c.writer)})) << c.label;
-    }
+    // Both P.61 and V.61 land on the default writer, and blanks around a label do not count.
+    for (const Case& c : cases)
+        expectWriter(QString::fromUtf8(c.label), QString::fromUtf8(c.writer));
+    // Every entry of the table is reached by its own label; the default one's is empty.
+    for (const auto& entry : Dispatch::secondPassWriters())
+        expectWriter(entry.label, entry.name);
 }
